The desktop lyrics tests leave much of the window's behaviour unchecked. The helper's track length is always unknown, so no test covers the last line filling towards a known end of the track. Pausing, seeking back, lyrics that are not ready while the window is on screen, the text size and close buttons, the pointer leaving and the lock notification are not pinned either. Please cover these, along with the window staying put after a drag ends and staying visible once locked. Existing checks must hold, and no new golden pictures are wanted.

The `Lyrics` helper gives the view a source whose playback position comes from `at`, but whose track length is a lambda that always answers 0.0. `DesktopLyricsView::Source` documents 0 or less as an unknown length, so each test built on the helper runs with an unknown length. That is the first gap, and it sits in the fixture and not in any single test.

The length matters on the last line only. `LineLrcModel::span` documents that the last line fills up to the track's end, or over `kLastLineSeconds` when that end is not later than the line's tag. With the helper as it is, the second branch is the only one a test can reach. If the view passed the wrong value for the end, the constant zero would hide it.

Two numbers show the difference. The second line is tagged at 20 seconds. At 22.5 seconds the fixed lambda leads to 2.5 of 5 seconds, a fill of 0.5. If the track is 30 seconds long, the line lasts ten seconds and the fill at the same position is 0.25. Today a test cannot ask for the second value, because the lambda ignores everything. So I make the length a member called `duration` that starts at 0. Tests that leave it alone get the answer they get today, and the new test sets 30 first and 0 afterwards.

The new tests need the same opening: a song, its lyrics marked ready, a position, and the page moved to that position. I put that in a helper method, `songAt`, next to `pageAt`. It deliberately stops short of playing or showing the window. That keeps the fill tests away from the frame timer, so they read the fill straight after `lyricsChanged` and need no event loop. A test that wants the window awake calls `setPlaying` and `show` itself.

Seeking back is worth pinning in the same test as the last line. Going from 22.5 to 12.5 seconds must bring the first line back with a fill of 0.25, since it runs from 10 to 20. Going on to 4 seconds is the boundary case: `chooseLine` gives the first line when the position is before every tag, and the fill has to be 0, not a negative share. A naive subtraction would give -0.6 there, so an exact expectation of 0 is useful.

Pausing is promised in the header: paused or stopped, the fill stays where it is. I check it in three steps. With the window on screen and playing, I wait until position 15 gives 0.5. Then I pause, expect the frame timer to be inactive, move the position to 17.5 and let the event loop run for half a second, during which the fill must not leave 0.5. Finally I resume and wait for 0.75. I chose 17.5 because 0.75 is exact in binary, so the equality in the wait condition is safe.

The half second of waiting is the only time the new tests spend on purpose. I could rely on the timer check alone, but that would miss a view that moved the fill by some other route while paused. Running the loop also catches that, and the cost is small.

The untimed text case has a weakness of its own. It runs after `l.view.hide()`, so the timer is already off, and a check on it there would prove nothing about titles. The header says that the view wakes only to move the fill, so a title on screen should cause no wake-ups, even while a song plays. I show the window again before this part, so that a check on the timer has something to prove.

With the window back on screen I also withdraw the lyrics with `setLyricsReady(false)`, which is the state just after a track change. The title and artist must show and the timer must be off. Setting the lyrics ready again must start the timer, since the last line is only a fifth full at 21 seconds. After that the untimed text arrives, and the timer must be off once more. The intermediate check that the timer is active keeps the final one from passing trivially.

The drag check ends at the release, with the window 50 points to the right and 30 up. It does not show that the drag is over. I add one more move with no button held and expect the same position. If the view kept its drag offset after the release, that move would shift the window.

On hover, the test looks at the lock button only, and it never sends the pointer away. I extend the check to all four buttons, then send a leave event and expect `hovered()` to be false and the buttons to be hidden. The shared test helpers have `enter` but no counterpart for leaving, so I add a small local `leave` beside the file's own `enter`. The pointer then enters again before the lock is clicked, so the locking step still starts from a hovered window.

For locking I add two expectations. The view should emit `lockedChanged` once, with true, because anything that mirrors the lock outside the window probably depends on that signal. The window should also still be visible. In Qt, changing window flags through `setWindowFlags` hides a widget until it is shown again, so a lock that makes the lyrics vanish is an easy mistake, and the existing check on `WindowTransparentForInput` would not notice it.

The smaller, larger and close buttons get a test of their own. One click on larger takes the size from 34 to 38, and the last `fontSizeChanged` must carry the view's new size. Twenty clicks on smaller then pass through 34, 30, 26 and 22 to 18, which is exactly `kMinFontSize`, and the remaining clicks must not go below it. At the upper end the steps from 18 reach 70, and one more would be 74. The header does not say whether the view stops at 70 or clamps to 72, so I only require a size at most `kMaxFontSize` and within one step of it. The close button must emit `hideRequested` once, and not before it is clicked. I do not expect the window to hide itself, because the signal is a request to somebody else.

I use `QSignalSpy` for the signals. It belongs to the same Qt test library as `QTest`, so it needs one include and nothing new to link. Capturing lambdas would also work, but they need a variable per signal and say less when they fail. I leave the golden comparisons as they are: pictures at other text sizes would need new reference images, whereas these behaviours can be read from the view's accessors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,12 +20,13 @@
 struct Lyrics {
   LineLrcModel model;
   double at = 0;
+  double duration = 0;  // unknown
   DesktopLyricsView view;
 
   Lyrics() {
     model.setLrc(u"[00:10]第一句歌词\n[00:20]第二句\n");
     model.processLrc();
-    view.setSource({&model, [this] { return at; }, [] { return 0.0; }});
+    view.setSource({&model, [this] { return at; }, [this] { return duration; }});
     view.move(300, 300);  // away from the offscreen pointer at the origin
   }
   // The page moves on to the line for `seconds` and shows it.
@@ -33,6 +35,13 @@
     model.chooseLine();
     view.lyricsChanged();
   }
+  // The song and its lyrics are there, `seconds` in, and the page shows the line for them.
+  void songAt(double seconds) {
+    view.setSong(QStringLiteral("歌名"), QStringLiteral("歌手"));
+    view.setLyricsReady(true);
+    at = seconds;
+    pageAt(seconds);
+  }
   std::pair<QString, QString> rows() const { return {view.firstRow(), view.secondRow()}; }
 };
 
@@ -64,15 +73,59 @@
   l.view.hide();
   EXPECT_FALSE(l.view.frameTimerActive());
 
+  l.view.show();
+  l.view.setLyricsReady(false);  // another track's: the title, and nothing wakes for it
+  EXPECT_EQ(l.rows(), Rows("歌名", "歌手"));
+  EXPECT_FALSE(l.view.frameTimerActive());
+  l.view.setLyricsReady(true);
+  EXPECT_TRUE(l.view.frameTimerActive());
   l.model.setLrc(u"untimed text");  // no timed lines: the title again
   l.model.processLrc();
   l.view.lyricsChanged();
+  EXPECT_FALSE(l.view.frameTimerActive());
   EXPECT_EQ(l.rows(), Rows("歌名", "歌手"));
   l.view.setSong(QString(), QString());
   EXPECT_EQ(l.rows(), Rows());
 }
 
+TEST(DesktopLyrics, FillsTheLastLineToTheTracksEndAndFollowsASeekBack) {
+  Lyrics l;
+  l.duration = 30;
+  l.songAt(22.5);
+  EXPECT_EQ(l.rows(), Rows("第二句", ""));
+  EXPECT_DOUBLE_EQ(l.view.fill(), 0.25);
+  l.duration = 0;  // unknown: a fixed time instead
+  l.songAt(22.5);
+  EXPECT_DOUBLE_EQ(l.view.fill(), 2.5 / LineLrcModel::kLastLineSeconds);
+
+  l.songAt(12.5);
+  EXPECT_EQ(l.rows(), Rows("第一句歌词", "第二句"));
+  EXPECT_DOUBLE_EQ(l.view.fill(), 0.25);
+  l.songAt(4);  // before the first tag: its line, still empty
+  EXPECT_EQ(l.rows(), Rows("第一句歌词", "第二句"));
+  EXPECT_DOUBLE_EQ(l.view.fill(), 0);
+}
+
+TEST(DesktopLyrics, PausedKeepsItsFillAndSleepsUntilPlayingAgain) {
+  Lyrics l;
+  l.songAt(12.5);
+  l.view.setPlaying(true);
+  l.view.show();
+  l.at = 15;
+  ASSERT_TRUE(runMainLoopUntil([&] { return l.view.fill() == 0.5; }, 5s));
+  l.view.setPlaying(false);
+  EXPECT_FALSE(l.view.frameTimerActive());
+  l.at = 17.5;
+  EXPECT_FALSE(runMainLoopUntil([&] { return l.view.fill() != 0.5; }, 500ms));
+  l.view.setPlaying(true);
+  EXPECT_TRUE(runMainLoopUntil([&] { return l.view.fill() == 0.75; }, 5s));
+}
+
 void enter(QWidget& w) { test::enter(&w, QPointF(20, 60)); }
+void leave(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &e);
+}
 
 TEST(DesktopLyrics, DragsShowsItsButtonsOnHoverAndLockedLetsThePointerThrough) {
   Lyrics l;
@@ -83,13 +136,23 @@
   test::mouse(&l.view, QEvent::MouseMove, {90, 30}, Qt::LeftButton);
   test::mouse(&l.view, QEvent::MouseButtonRelease, {90, 30}, Qt::NoButton);
   EXPECT_EQ(l.view.pos(), start + QPoint(50, -30));
+  test::mouse(&l.view, QEvent::MouseMove, {10, 90}, Qt::NoButton);  // let go: it stays
+  EXPECT_EQ(l.view.pos(), start + QPoint(50, -30));
 
   enter(l.view);
   const auto buttons = l.view.findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 4);  // smaller, larger, the lock, close
-  EXPECT_TRUE(buttons[2]->isVisible());
+  for (const QToolButton* button : buttons) EXPECT_TRUE(button->isVisible());
+  leave(l.view);
+  EXPECT_FALSE(l.view.hovered());
+  for (const QToolButton* button : buttons) EXPECT_FALSE(button->isVisible());
+  enter(l.view);
+  QSignalSpy locks(&l.view, &DesktopLyricsView::lockedChanged);
   buttons[2]->click();
   EXPECT_TRUE(l.view.isLocked());
+  EXPECT_TRUE(l.view.isVisible());  // new window flags must not take it off the screen
+  ASSERT_EQ(locks.count(), 1);
+  EXPECT_TRUE(locks[0][0].toBool());
   EXPECT_TRUE(l.view.windowFlags() & Qt::WindowTransparentForInput);
   enter(l.view);
   EXPECT_FALSE(l.view.hovered());
@@ -97,6 +160,28 @@
   EXPECT_FALSE(l.view.windowFlags() & Qt::WindowTransparentForInput);
   enter(l.view);
   EXPECT_TRUE(l.view.hovered());
+}
+
+TEST(DesktopLyrics, ItsButtonsSetTheTextSizeWithinTheLimitsAndAskToHide) {
+  Lyrics l;
+  const auto buttons = l.view.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 4);  // smaller, larger, the lock, close
+  QSignalSpy sizes(&l.view, &DesktopLyricsView::fontSizeChanged);
+  QSignalSpy hides(&l.view, &DesktopLyricsView::hideRequested);
+  buttons[1]->click();
+  EXPECT_EQ(l.view.fontSize(), DesktopLyricsView::kDefaultFontSize + DesktopLyricsView::kFontStep);
+  ASSERT_FALSE(sizes.isEmpty());
+  EXPECT_EQ(sizes.last().at(0).toInt(), l.view.fontSize());
+
+  for (int i = 0; i < 20; ++i) buttons[0]->click();
+  EXPECT_EQ(l.view.fontSize(), DesktopLyricsView::kMinFontSize);
+  for (int i = 0; i < 20; ++i) buttons[1]->click();
+  EXPECT_LE(l.view.fontSize(), DesktopLyricsView::kMaxFontSize);
+  EXPECT_GT(l.view.fontSize(), DesktopLyricsView::kMaxFontSize - DesktopLyricsView::kFontStep);
+
+  EXPECT_TRUE(hides.isEmpty());
+  buttons[3]->click();
+  EXPECT_EQ(hides.count(), 1);
 }
 
 // The window over a backdrop, as a screenshot would show it, at both scales.
